When one of the interpolation or tangent checks in the curve construction tests fails, the output gives a distance and at most an index. It does not say where the curve point actually was or which point it should have met, and the tangent examples show only the x and y of the computed tangent.

The tests for mode 1 curves, for closed and chain curves, and for chord tangents should report both sides of a failed comparison in full coordinates and say in words which place on the curve was measured. Tolerances and verdicts must stay as they are.

The checks I am concerned with all have the same form: take a point or tangent, compute its distance from the expected one, and compare that distance with 1e-12 through EXPECT_LT. The verdict is right, but the failure text is poor. GoogleTest prints the two operands of the comparison, and here these are a distance and the tolerance. The coordinates that produced the distance are gone by then.

The streamed text does little to help. In the mode 1 test the start and the end of a span both append only i, although the end is compared with points[i + 1]. In the closed and chain test the driven points append only j, and the two clamped checks at the end append nothing. A reader has to work out from the expression which point of the set the number belongs to.

The tangent checks are uneven in the same way. The worked examples append i, then the x and y of the computed tangent, without the z and without the expected tangent. The Akima checks on T and closed append nothing, so a failure there is a bare length of a difference.

A concrete case shows the cost. Suppose a worked example expects (3, 4, 0) for tangent 1 and the function computes (3, 4, 0.5). The present check reports a length of 0.5 and the text "1 3 4". Both printed components agree with the expectation, so the text points away from the component that is wrong. With the new text the reader sees "vector (3, 4, 0.5) is 0.5 away from (3, 4, 0)" and the label "tangent 1".

The closed square gives another case. If the wrap at the first corner were lost and closed[0] came out as (4, 0, 0) instead of (2, -2, 0), the present line would show only a length of about 2.83. Seeing (4, 0, 0) beside (2, -2, 0) tells at once that the tangent follows one side of the square instead of the mean of two. That is the kind of hint these tests should give, because the values were picked by hand to be recognisable.

I could append coordinates to every EXPECT_LT by hand, as the worked examples already half do. That would repeat the curve evaluation or need a local variable at every check, and the texts would drift apart again just as they have now. A small comparison function that returns a testing::AssertionResult keeps the condition and the text together, and each check then only adds its own label. The shared crvgen_quiet helper already answers in this form, so the style is familiar to anyone reading these tests.

Printing operators for Kor3dPoint and Kor3dVector would be the other route, but they do not solve the problem alone, since the checks compare distances and not points. They would also be operators on kernel types defined in a single test file, which could clash with a printer defined elsewhere. I therefore prefer one private function that writes the three coordinates as a string, and two overloads of crvbuild_near, one for points and one for vectors. They differ in how the distance is taken: distance() for points, the length of the difference for vectors.

The condition has to remain exactly as strict as before. EXPECT_LT passes when the distance is strictly less than the tolerance, so crvbuild_near tests distance < tolerance and not <=. A NaN distance makes that comparison false, so it still counts as a failure, as it does under EXPECT_LT. The value 1e-12 is passed at every call, which keeps it readable at the check, and it also shows up in the expression text that EXPECT_TRUE prints.

Precision matters for these texts. With a tolerance of 1e-12, coordinates written with six digits would often look identical on both sides of a failed comparison. testing::Message sets its stream to enough digits for a double, and AssertionResult formats streamed values through it as well. So I build the coordinate string with testing::Message, which this test file already uses for its traces, and no further include is needed. The price is that a value such as 0.3 is written with its full binary tail, and I accept that.

The labels should say which place on the curve was measured. For Bezier spans in mode 1 that is the start or the end of span i. For the single spline it is point i together with its chord parameter, since a wrong parametrisation is one plausible reason for missing the point. A driven point is named with the parameter or the control point index it drives.

Closed sets need some care in the labels. The closing point has index n in the running count but is the first point again, which is why the point lambda takes i % n. The label for a segment end or a breakpoint uses the same reduction. With six points and a closed set, the last breakpoint has index 6 and its label names point 0, which is the point actually compared. Writing 6 there would name a point that the set does not have.

Evaluation itself does not change. The one-sided KorEvalFromLeft calls stay as they are, the control point is still read at the index the key point holds, and the ASSERT_LT that guards this index still comes first. For the driven parameter I take get_param() into a local t, because both the evaluation and the label need it. The Akima tangents are compared with the same expressions as before, only passed as the expected side instead of being subtracted in place.

Since the comparison now lives in a function of the tests, it needs a check of its own, because a helper that always succeeded would silently disarm every caller. A short test takes the points (1.5, -2, 0.25) and (1.5, -2, 0.75), which are 0.5 apart. They must pass with a tolerance of 1.0 and fail with 0.25, and the failure text must contain both coordinate triples. The same goes for two vectors with these components. All the values are exact in binary, so the expected strings are short and do not depend on rounding.

I do not pin the whole sentence, only the coordinates, so that the wording can be improved later without breaking a test. The two points differ only in z on purpose, since z is the component the worked tangent examples leave out today. Apart from this, the checks measure the same quantities against the same bounds, so a build that satisfies them now should satisfy them afterwards as well.

@@ -120,7 +120,51 @@
   return t;
 }
 
+// The coordinates of a point or a vector as the failure texts write them.
+template <class T>
+std::string crvbuild_coords(const T& p) {
+  return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")").GetString();
+}
+
+// Success when two points lie less than the tolerance apart; the failure
+// gives both points and their distance.
+::testing::AssertionResult crvbuild_near(const Kor3dPoint& actual, const Kor3dPoint& expected, double tolerance) {
+  const double distance = actual.distance(expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << crvbuild_coords(actual) << " is " << distance << " away from "
+                                       << crvbuild_coords(expected);
+}
+
+// The same for two vectors and the length of their difference.
+::testing::AssertionResult crvbuild_near(const Kor3dVector& actual, const Kor3dVector& expected, double tolerance) {
+  const double distance = (actual - expected).length();
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vector " << crvbuild_coords(actual) << " is " << distance << " away from "
+                                       << crvbuild_coords(expected);
+}
+
 }  // namespace
+
+TEST(KorDMFuncCurveGenerateBuild, FailureTextsOfComparisonsGiveBothSides) {
+  // The two sides differ in z only, by 0.5.
+  const Kor3dPoint p(1.5, -2.0, 0.25);
+  const Kor3dPoint q(1.5, -2.0, 0.75);
+  EXPECT_TRUE(crvbuild_near(p, q, 1.0));
+  const ::testing::AssertionResult points_apart = crvbuild_near(p, q, 0.25);
+  EXPECT_FALSE(points_apart);
+  const std::string point_text = points_apart.message();
+  EXPECT_NE(point_text.find("(1.5, -2, 0.25)"), std::string::npos) << point_text;
+  EXPECT_NE(point_text.find("(1.5, -2, 0.75)"), std::string::npos) << point_text;
+
+  const Kor3dVector a(1.5, -2.0, 0.25);
+  const Kor3dVector b(1.5, -2.0, 0.75);
+  EXPECT_TRUE(crvbuild_near(a, b, 1.0));
+  const ::testing::AssertionResult vectors_apart = crvbuild_near(a, b, 0.25);
+  EXPECT_FALSE(vectors_apart);
+  const std::string vector_text = vectors_apart.message();
+  EXPECT_NE(vector_text.find("(1.5, -2, 0.25)"), std::string::npos) << vector_text;
+  EXPECT_NE(vector_text.find("(1.5, -2, 0.75)"), std::string::npos) << vector_text;
+}
 
 TEST(KorDMFuncCurveGenerateBuild, ModeOneCurvesPassThroughEveryPoint) {
   struct Case {
@@ -142,8 +186,8 @@
       ASSERT_EQ(curves.size(), points.size() - 1);
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const KorCgControlPointCurve* curve = CrvGenScene::curve_of(curves[i]);
-        EXPECT_LT(curve->point_at(curve->start_param()).distance(points[i]), 1e-12) << i;
-        EXPECT_LT(curve->point_at(curve->end_param()).distance(points[i + 1]), 1e-12) << i;
+        EXPECT_TRUE(crvbuild_near(curve->point_at(curve->start_param()), points[i], 1e-12)) << "start of span " << i;
+        EXPECT_TRUE(crvbuild_near(curve->point_at(curve->end_param()), points[i + 1], 1e-12)) << "end of span " << i;
       }
     } else {
       // The spline meets point i at its chord-length parameter.
@@ -151,7 +195,8 @@
       const KorCgControlPointCurve* curve = CrvGenScene::curve_of(curves[0]);
       const KorArray<double> t = crvbuild_chords(points);
       for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_LT(curve->point_at(t[i], KorEvalFromLeft).distance(points[i]), 1e-12) << i;
+        EXPECT_TRUE(crvbuild_near(curve->point_at(t[i], KorEvalFromLeft), points[i], 1e-12))
+            << "point " << i << " at its chord parameter " << t[i];
     }
     EXPECT_TRUE(crvgen_quiet(recorder));
   }
@@ -195,12 +240,15 @@
       ASSERT_NE(curve, nullptr) << j;
       if (c.mode == 1) {
         ASSERT_EQ(data->update_pars.size(), n);
-        EXPECT_LT(curve->point_at(data->update_pars[j]->get_param()).distance(points[j]), 1e-12) << j;
+        const double t = data->update_pars[j]->get_param();
+        EXPECT_TRUE(crvbuild_near(curve->point_at(t), points[j], 1e-12))
+            << "point " << j << " at the parameter it drives, " << t;
       } else {
         ASSERT_EQ(data->update_kps.size(), n);
         const int index = data->update_kps[j]->get_index();
         ASSERT_LT(static_cast<std::size_t>(index), curve->n_control_points()) << j;
-        EXPECT_LT(curve->control_point(static_cast<std::size_t>(index)).distance(points[j]), 1e-12) << j;
+        EXPECT_TRUE(crvbuild_near(curve->control_point(static_cast<std::size_t>(index)), points[j], 1e-12))
+            << "point " << j << " at the control point it drives, " << index;
       }
     }
 
@@ -213,8 +261,10 @@
       for (std::size_t i = 0; i < curves.size(); ++i) {
         const KorCgControlPointCurve* curve = CrvGenScene::curve_of(curves[i]);
         const std::size_t first = i * step, last = std::min(first + step, n_all - 1);
-        EXPECT_LT(curve->point_at(curve->start_param()).distance(point(first)), 1e-12) << i;
-        EXPECT_LT(curve->point_at(curve->end_param()).distance(point(last)), 1e-12) << i;
+        EXPECT_TRUE(crvbuild_near(curve->point_at(curve->start_param()), point(first), 1e-12))
+            << "start of segment " << i << " against point " << first % n;
+        EXPECT_TRUE(crvbuild_near(curve->point_at(curve->end_param()), point(last), 1e-12))
+            << "end of segment " << i << " against point " << last % n;
       }
     } else if (c.mode == 1) {
       // One spline meeting point i at its breakpoint i.
@@ -225,14 +275,17 @@
       curve->basis().get_bp(breakpoints, mults);
       ASSERT_EQ(breakpoints.size(), n_all);
       for (std::size_t i = 0; i < n_all; ++i)
-        EXPECT_LT(curve->point_at(breakpoints[i], KorEvalFromLeft).distance(point(i)), 1e-12) << i;
+        EXPECT_TRUE(crvbuild_near(curve->point_at(breakpoints[i], KorEvalFromLeft), point(i), 1e-12))
+            << "breakpoint " << i << " at parameter " << breakpoints[i] << " against point " << i % n;
     } else {
       // A clamped spline over the points: it starts and ends at the first
       // and the last of them.
       ASSERT_EQ(curves.size(), 1u);
       const KorCgControlPointCurve* curve = CrvGenScene::curve_of(curves[0]);
-      EXPECT_LT(curve->point_at(curve->start_param()).distance(point(0)), 1e-12);
-      EXPECT_LT(curve->point_at(curve->end_param()).distance(point(n_all - 1)), 1e-12);
+      EXPECT_TRUE(crvbuild_near(curve->point_at(curve->start_param()), point(0), 1e-12))
+          << "start of the clamped spline against point 0";
+      EXPECT_TRUE(crvbuild_near(curve->point_at(curve->end_param()), point(n_all - 1), 1e-12))
+          << "end of the clamped spline against point " << (n_all - 1) % n;
     }
     EXPECT_TRUE(crvgen_quiet(recorder));
   }
@@ -378,8 +431,7 @@
   ASSERT_EQ(info.tangents.size(), c.tangents.size());
   for (std::size_t i = 0; i < c.parameters.size(); ++i) EXPECT_NEAR(info.parameters[i], c.parameters[i], 1e-15) << i;
   for (std::size_t i = 0; i < c.tangents.size(); ++i)
-    EXPECT_LT((info.tangents[i] - c.tangents[i]).length(), 1e-12)
-        << i << " " << info.tangents[i].x() << " " << info.tangents[i].y();
+    EXPECT_TRUE(crvbuild_near(info.tangents[i], c.tangents[i], 1e-12)) << "tangent " << i;
   EXPECT_TRUE(crvgen_quiet(recorder));
 }
 
@@ -426,11 +478,11 @@
   Access::set_point_sets(s.function, sets);
   Access::update_data(s.function, 0);
   const KorArray<Kor3dVector>& T = s.function.local_data()->point_infos[0]->tangents;
-  EXPECT_LT((T[2] - akima(m[0], m[1], m[2], m[3])).length(), 1e-12);
-  EXPECT_LT((T[3] - akima(m[1], m[2], m[3], m[4])).length(), 1e-12);
+  EXPECT_TRUE(crvbuild_near(T[2], akima(m[0], m[1], m[2], m[3]), 1e-12)) << "Akima tangent at point 2";
+  EXPECT_TRUE(crvbuild_near(T[3], akima(m[1], m[2], m[3], m[4]), 1e-12)) << "Akima tangent at point 3";
   const Kor3dVector t1 = (points[2] - points[0]) / (t[2] - t[0]);
-  EXPECT_LT((T[1] - t1).length(), 1e-12);
-  EXPECT_LT((T[0] - (m[0] * 2.0 - t1)).length(), 1e-12);
+  EXPECT_TRUE(crvbuild_near(T[1], t1, 1e-12)) << "tangent at point 1, the slope from point 0 to point 2";
+  EXPECT_TRUE(crvbuild_near(T[0], m[0] * 2.0 - t1, 1e-12)) << "end tangent at point 0, mirrored from point 1";
 
   // A closed square (the closing point repeats the first): every corner has
   // the slopes of its two sides twice, so its tangent is their mean.
@@ -442,9 +494,9 @@
   Access::update_data(s.function, 0);
   const KorArray<Kor3dVector>& closed = s.function.local_data()->point_infos[0]->tangents;
   // Slopes of the sides: length 1 over parameter 0.25.
-  EXPECT_LT((closed[0] - Kor3dVector(2, -2, 0)).length(), 1e-12);
-  EXPECT_LT((closed[1] - Kor3dVector(2, 2, 0)).length(), 1e-12);
-  EXPECT_LT((closed[4] - Kor3dVector(2, -2, 0)).length(), 1e-12);
+  EXPECT_TRUE(crvbuild_near(closed[0], Kor3dVector(2, -2, 0), 1e-12)) << "first corner of the square";
+  EXPECT_TRUE(crvbuild_near(closed[1], Kor3dVector(2, 2, 0), 1e-12)) << "second corner of the square";
+  EXPECT_TRUE(crvbuild_near(closed[4], Kor3dVector(2, -2, 0), 1e-12)) << "closing point, the first corner again";
 }
 
 // ---- curve points after an adjustment
